zel-stop acts on whatever server it finds once it has the lock and the diagnosis. A script that decided to stop or kill one particular server has no way to say which one it meant. If that server has been restarted in the meantime, the new one is taken down instead. Please add an option `--if-pid PID`, usable with every mode and with `--dry-run`. When the recorded master is another process, or cannot be confirmed, the run should stop, signal and delete nothing, say why and fail. An instance that is already stopped should be reported as it is today.

The command line names an instance by its root and chooses a mode, and that is all it can say about the target. The options are the timeout, the three modes, `--force` and `--dry-run`, and none of them identifies a particular run of the server. Inside `act`, the first thing tested is `purge`, so the work starts from whatever the diagnosis `d` contains. A caller who looked at the instance earlier and decided to end the server it saw then has no means of tying the request to that server.

The gap between that decision and the action can be long. A run that changes something waits for the exclusive lock before it makes its diagnosis, and the lock may well be held by an operation that starts a server. `take_exclusive` is declared to wait until the deadline for readers, and up to the library's default wait for another exclusive holder. A script can check the PID just before it calls the tool, but it cannot check during that wait. The comparison therefore belongs in the tool, after the diagnosis.

I compare against `d.master_pid`, which the diagnosis header describes as the recorded master PID. The alternative is to search the list of processes for a live master, but that would not work for `--purge`, where the run is normally over and only its records remain. With the recorded PID, one rule covers every mode: `--purge --if-pid 1234` deletes the leftovers of that run and refuses those of a later one. Putting the test at the top of `act` means no mode needs a copy of it. At that point `changed` is still false, and the code after `act` can report the refusal like any other result.

Two states need a decision. The header defines `instance_state::stopped` as no records and no live process. In that case the server the caller meant is gone and nothing else is at risk, so I let the mode give its usual answer. When the state is anything else but there is no usable PID, the match cannot be confirmed, and guessing would defeat the option, so the run refuses. The message then gives `master_pid_error` when it is set, because that text names the record and its fault, and `summary` otherwise. Both can quote file contents, so the whole message goes through `terminal_lines`, which keeps its line break.

Take a root whose record names process 1300 after a restart, while the script still has 1234 in mind. Today the script can only run the tool without mentioning 1234, and `act` goes straight to the chosen mode with the diagnosis of 1300. With `--if-pid 1234`, the condition is true because 1300 differs from 1234. Standard error gets "The recorded master of the instance is process 1300, not process 1234." and a second line saying that nothing was stopped, signalled or deleted, and the result is `exit_code::failed`. With `--if-pid 1300` the condition is false and the mode proceeds.

The variable starts at 0, which stands for "not given", so an explicit 0 must not slip through as if the option were absent. I check `t.vars().count("if-pid")` together with `if_pid < 1` right after the timeout check, so `--if-pid=0` is a usage error and never an unguarded stop. Without the option, the new condition in `act` is false at its first operand, so existing command lines take the same path as before.

A PID is not a perfect identity, since the system can give the same number to a later server. That is unlikely over the short time this option is meant for, and the PID is the value a script can most easily obtain. The option also does not narrow what is killed: once the master matches, the mode treats the workers and the rest as it always does. The option's help text therefore speaks of acting on the instance, not of acting on one process.

Tests should cover a matching PID, a different PID in each mode and in a dry run, and an unusable PID record. For the refusals they should check that the process and the files are still there and that the JSON value `changed` is false. A stopped instance with any valid PID should still succeed, and `--if-pid=0` should give the usage error.

@@ -1,9 +1,11 @@
-// zel-stop ROOT [--timeout SECONDS] [--kill | --purge | --kill-after] [--force] [--dry-run]
+// zel-stop ROOT [--timeout SECONDS] [--kill | --purge | --kill-after] [--if-pid PID] [--force] [--dry-run]
 // Stops the instance's server in the orderly way, or forcibly terminates
 // its processes (--kill), or deletes the files of a previous run (--purge),
 // or stops it and, when it has not exited by the deadline, kills it
 // (--kill-after). Acts only on the processes that the diagnosis attributes
-// to the instance.
+// to the instance. With --if-pid it leaves the instance alone unless its
+// recorded master is the process given, so that a caller who decided about
+// one server does not end another that was started since.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -252,7 +254,8 @@
 
 int main(int argc, char** argv) {
     zel::tool t("zel-stop",
-                "ROOT [--timeout SECONDS] [--kill | --purge | --kill-after] [--force] [--dry-run] [--json]",
+                "ROOT [--timeout SECONDS] [--kill | --purge | --kill-after] [--if-pid PID] [--force] [--dry-run] "
+                "[--json]",
                 "Stops the server of the instance at ROOT: asks it to stop and waits for it\n"
                 "to exit; with --kill terminates its processes by force and deletes the files\n"
                 "of its run; with --purge only deletes those files; with --kill-after asks it\n"
@@ -266,6 +269,8 @@
     // These variables are bound to the options below and hold their final values after parse().
     // The lambda given to run() captures them by reference.
     double timeout = 30;
+    // 0 stands for "not given"; an explicit 0 is refused after parse().
+    long if_pid = 0;
     bool kill = false, purge = false, kill_after = false, force = false, dry_run = false;
     t.enable_json();
     t.options().add_options()("timeout", zel::po::value<double>(&timeout)->default_value(30),
@@ -279,11 +284,16 @@
         "force", zel::po::bool_switch(&force),
         "with --kill or --kill-after: also signal processes that only run in another folder")(
         "dry-run", zel::po::bool_switch(&dry_run),
-        "with --kill or --purge: print what would be signalled and deleted, and change nothing");
+        "with --kill or --purge: print what would be signalled and deleted, and change nothing")(
+        "if-pid", zel::po::value<long>(&if_pid),
+        "act on the instance only when its recorded master has this process ID; otherwise change nothing and fail "
+        "(a stopped instance is reported as usual)");
     // An engaged result is an exit code with which the program ends here, before any check or any
     // work on the instance.
     if (auto done = t.parse(argc, argv)) return *done;
     if (!zel::valid_timeout(timeout)) return t.usage_error("--timeout wants a number of seconds, 0 or more");
+    // Without this check an explicit 0 would pass for "not given" and lift the guard unnoticed.
+    if (t.vars().count("if-pid") && if_pid < 1) return t.usage_error("--if-pid wants a process ID, 1 or more");
     // The flags add up as integers: --kill with --purge gives 2 and is refused, one mode gives 1,
     // and none gives 0, which means the orderly stop.
     if (kill + purge + kill_after > 1) return t.usage_error("--kill, --purge and --kill-after exclude each other");
@@ -350,6 +360,24 @@
         // Returns the exit code instead of leaving the outer lambda, so that every mode passes
         // through the code after the call that fills in "changed" and "after".
         const auto act = [&]() -> int {
+            // Tested on the diagnosis made under the lock, because the server may have been started
+            // again while this run waited for it. A stopped instance has nothing that could be
+            // mistaken for the server meant, so each mode reports it in its own way. Without a
+            // usable record the match cannot be confirmed, which counts as a mismatch.
+            if (if_pid && d.state != instance_state::stopped && (!d.master_pid || *d.master_pid != if_pid)) {
+                const std::string wanted = "process " + std::to_string(if_pid);
+                std::string text;
+                if (d.master_pid) {
+                    text = "The recorded master of the instance is process " + std::to_string(*d.master_pid) +
+                           ", not " + wanted + ".";
+                } else {
+                    text = "Cannot confirm that " + wanted + " is the master of the instance: " +
+                           (d.master_pid_error.empty() ? d.summary : d.master_pid_error);
+                }
+                zel::err_line(zel::terminal_lines(text + "\nNothing was stopped, signalled or deleted (--if-pid)."));
+                return zel::exit_code::failed;
+            }
+
             if (purge) {
                 // What a purge would delete, and what keeps the files.
                 const auto plan = tav::instance::plan_recovery(d, tav::instance::recovery_kind::purge, false);
